The check box paints its state and reacts to mouse and keys, but assistive tools are told none of this. A screen reader meets it as an unspecified widget: it cannot say that this is a check box, whether it is checked, unchecked or grayed, or that the state has just changed, and it cannot operate it.

Make the control present itself as a check box with its current state, announce state changes, and let assistive tools toggle it and learn which keys do so. Toggling this way should follow the same order of states as the keyboard. Mouse and keyboard behaviour, and the existing signals, must stay as they are.

The control draws itself, so its meaning exists only in pixels and in FState. The constructor sets a focus policy, the hover attribute, a cursor and a size, and none of these says what kind of control this is. Qt therefore falls back to the generic accessible interface for a plain QWidget. That interface reports the role Client, knows nothing about a check state, and offers only the action that sets focus.

SetState has the matching gap for changes over time. It stores the new value, calls update and emits OnCheckChange. The signal reaches the program's own slots, but no accessibility event is sent. Even a tool that knew where to look would have to poll. For a sighted user the repaint is the feedback; for a screen reader user there is none.

The natural remedy in Qt is an interface class derived from QAccessibleWidget, together with a factory that creates it. Deriving from QAccessibleWidget keeps what the generic interface already reports, such as geometry, focus and the disabled flag, and I add only the check box part. Everything the class needs is public on TQelCheckBox: State, AllowGrayed, SetState and isEnabled. It can therefore live in the unnamed namespace of this source file, and the class declaration stays as it is.

Basing the control on QCheckBox would bring the accessibility along, but it would also bring another state model and other signals. Forms already depend on SetState, SetCaption and BoxRect of the present class. That is far too much disturbance for this need, so I leave the base class alone.

The mapping of three states to flags needs care. QAccessible::State has a checked bit and a checkStateMixed bit. Qt's own QCheckBox sets both for a partially checked box, and platform back ends may look at the mixed bit only when checked is set. I follow that convention: checked is true for any state other than Qt::Unchecked, and checkStateMixed is true only for Qt::PartiallyChecked. This deliberately differs from the Checked accessor, which is false for a grayed box.

Take a box with grayed allowed that is currently Qt::Checked. Today a query gives the role Client and neither check bit. With the new interface it gives the role CheckBox, with checkable and checked set and checkStateMixed clear. After a toggle the state is Qt::PartiallyChecked, and both checked and checkStateMixed are set. After a second toggle the box is Qt::Unchecked, and both are clear while checkable remains.

The toggle action needs the same successor rule as the input handlers. That rule is in NextState, which is private, so the interface cannot call it. Copying the two branches would invite them to drift apart. I move the rule into a free function that takes the state and the grayed permission, and NextState passes its two fields to it. The order is unchanged: with grayed allowed it runs from unchecked to checked to partially checked and back, and without it a partially checked box goes to checked.

The same reasoning applies to the keys. keyPressEvent spells out Return, Enter and Space in its condition, while the interface should report which keys operate the box. One list that both sides read keeps the report honest. The modifier test stays in the handler, so a combination with Ctrl, Alt or Shift still goes to the base class, and the three accepted keys are the same as before.

An accessible toggle goes through SetState, so it repaints and emits OnCheckChange exactly as a key does. It does not emit clicked, because that signal is documented as a left click released over the control, and the keyboard does not emit it either. A disabled box ignores the action and does not list toggle among its actions. The action list names toggle only, but doAction also accepts press, since a tool may send either to a check box.

The change event belongs in SetState, after the assignment and before OnCheckChange. After the assignment, because a tool may query the control while it handles the event and must read the new state. Before the signal, because a slot is free to do anything, including destroying the widget, and touching this afterwards would be unsafe. The early return for an equal state stays in front, so setting the present state again announces nothing.

The event carries the flags that changed, not the new state. I always name checked, because a platform layer may react to that flag alone, and a step from checked to partially checked would otherwise risk going unannounced. checkStateMixed is named as well when either the old or the new state is partially checked. A plain step from unchecked to checked therefore names only checked.

Registration happens in the constructor. QAccessible::installFactory ignores a function that is already in its list, so calling it for each box is harmless. A static flag would be slightly cheaper, but Qt clears its factories when the application object goes away, and a process that creates a second application would then lose the interface. The factory answers only for the class name TQelCheckBox. Qt walks up the class hierarchy when it looks for an interface, so a derived class can still supply its own and otherwise inherits this one.

The spoken name is not something I add. The generic interface takes it from the widget's accessible name, which the caption setter probably fills already; that still has to be checked. Enabled and focus changes are probably announced by QWidget itself, so I do not send a second event for them.

A test should obtain the interface through QAccessible::queryAccessibleInterface and pin the role and the three flags for each of the three states. It should run the toggle action with grayed allowed and without it, compare the order with the Space key, and count one OnCheckChange and no clicked per action. A disabled box should keep its state and not offer toggle. Finally, the reported key bindings should have three entries for toggle and none for an unrelated action.

@@ -1,13 +1,19 @@
 /*
- * Draws a check box of two or three states entirely in code and turns mouse and key input into
- * state changes. A left press or an accepted key asks NextState for the following state and hands
+ * Draws a check box of two or three states entirely in code, turns mouse and key input into state
+ * changes and describes itself to assistive tools as a check box. The accessible interface reads
+ * the state afresh for every query and toggles through SetState, as the input handlers do.
+ *
+ * A left press or an accepted key asks NextState for the following state and hands
  * it to SetState, which stores it, schedules a repaint and emits OnCheckChange. paintEvent then
  * reads the stored state and the style fields, while BoxRect and CaptionRect divide the widget
  * between the box and its text. The picture inside the box is resolved in two steps: an image type
  * becomes shape, look and colour, and the shape becomes a path scaled to the box.
  */
 #include "controls/QelCheckBox.h"
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +22,34 @@
 #include <qdrawutil.h>
 
 namespace {
+// The keys that move the box to its next state. keyPressEvent accepts them and the accessible
+// interface reports them, so both read this one list.
+constexpr Qt::Key toggleKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsToggleKey(int key)
+{
+    for (const Qt::Key candidate : toggleKeys) {
+        if (key == candidate)
+            return true;
+    }
+    return false;
+}
+
+// With grayed allowed the cycle is unchecked, checked, partially checked, unchecked. Without it a
+// partially checked box, which SetState can still produce, goes to checked. Input handlers and the
+// accessible toggle action share this rule.
+Qt::CheckState FollowingState(Qt::CheckState state, bool allowGrayed)
+{
+    if (allowGrayed) {
+        switch (state) {
+        case Qt::Unchecked: return Qt::Checked;
+        case Qt::Checked: return Qt::PartiallyChecked;
+        default: return Qt::Unchecked;
+        }
+    }
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
 enum class TShape { None, Hook, Cross, Enquiry };
 // Standard is stroked with a thinner pen than the other two; Shadowed adds an offset grey copy
 // beneath the Plain drawing.
@@ -112,27 +146,115 @@
     }
     return path;
 }
+
+// What assistive tools see of the control. Geometry, focus and the disabled flag come from
+// QAccessibleWidget; this class adds the role, the check state and the toggle action.
+class TQelCheckBoxAccessible : public QAccessibleWidget
+{
+public:
+    explicit TQelCheckBoxAccessible(TQelCheckBox* box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+    // A grayed box reports checked together with checkStateMixed, as QCheckBox does, because a
+    // platform may look at the mixed flag only when checked is set.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const Qt::CheckState check = Box()->State();
+        result.checkable = true;
+        result.checked = check != Qt::Unchecked;
+        result.checkStateMixed = check == Qt::PartiallyChecked;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Box()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    // Has the effect of an accepted key: OnCheckChange is emitted, clicked is not.
+    void doAction(const QString& actionName) override
+    {
+        if (!IsToggle(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TQelCheckBox* box = Box();
+        if (box->isEnabled())
+            box->SetState(FollowingState(box->State(), box->AllowGrayed()));
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!IsToggle(actionName))
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : toggleKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
+
+private:
+    // Only toggle is listed by actionNames, but a tool may send press to a check box as well.
+    static bool IsToggle(const QString& actionName)
+    {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    // The constructor accepts nothing but a TQelCheckBox, so the cast is safe.
+    TQelCheckBox* Box() const { return static_cast<TQelCheckBox*>(widget()); }
+};
+
+// Qt asks with each class name from the object's own class upwards. Answering only to this class
+// lets a derived class bring an interface of its own and inherit this one otherwise.
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(TQelCheckBox::staticMetaObject.className()))
+        return nullptr;
+    auto* box = qobject_cast<TQelCheckBox*>(object);
+    return box != nullptr ? new TQelCheckBoxAccessible(box) : nullptr;
+}
+
+// The event names the flags that changed, not their new values. checked is always among them, so
+// that a platform which watches only that flag also notices a step to or from the grayed state.
+void AnnounceStateChange(TQelCheckBox* box, Qt::CheckState from, Qt::CheckState to)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    changed.checkStateMixed = from == Qt::PartiallyChecked || to == Qt::PartiallyChecked;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 // The hot-track font starts as a copy of the font in force at construction; a later setFont on the
 // widget does not alter that copy.
 TQelCheckBox::TQelCheckBox(QWidget* parent) : QWidget(parent), FHotTrackFont(font())
 {
+    // Qt ignores a factory that is already installed, so repeating this for each box is harmless,
+    // and it also covers an application object created anew after Qt has dropped its factories.
+    QAccessible::installFactory(CreateAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover, true);
     SetShowHandCursor(true);
     resize(97, 19);
 }
 
-// Mouse, keyboard and SetAsChar all change the state through here. Setting the present state again
-// does nothing, which also stops a slot that writes the same value back from looping. The field is
-// assigned before the signal, so slots already read the new state.
+// Mouse, keyboard, SetAsChar and the accessible toggle action all change the state through here.
+// Setting the present state again does nothing, which also stops a slot that writes the same value
+// back from looping. The field is assigned before the accessibility event and the signal, so
+// assistive tools and slots already read the new state. The signal comes last because a slot may
+// destroy the widget.
 void TQelCheckBox::SetState(Qt::CheckState state)
 {
     if (state == FState)
         return;
+    const Qt::CheckState previous = FState;
     FState = state;
     update();
+    AnnounceStateChange(this, previous, state);
     emit OnCheckChange();
 }
 
@@ -174,18 +296,10 @@
         unsetCursor();
 }
 
-// With grayed allowed the cycle is unchecked, checked, partially checked, unchecked. Without it a
-// partially checked box, which SetState can still produce, goes to checked.
+// The state that a press or an accepted key leads to; the order itself is in FollowingState.
 Qt::CheckState TQelCheckBox::NextState() const
 {
-    if (FAllowGrayed) {
-        switch (FState) {
-        case Qt::Unchecked: return Qt::Checked;
-        case Qt::Checked: return Qt::PartiallyChecked;
-        default: return Qt::Unchecked;
-        }
-    }
-    return FState == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    return FollowingState(FState, FAllowGrayed);
 }
 
 // tcbaRightJustify puts the box at the left edge with the caption to its right; otherwise the box
@@ -375,7 +489,7 @@
     const int key = event->key();
     // The keypad's Enter key carries KeypadModifier, so that bit is masked out before the test.
     // Combinations with Ctrl, Alt or Shift go to the base class.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (IsToggleKey(key) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // Auto-repeat is swallowed without a change, so holding the key down does not keep
         // flipping the state. Keys emit OnCheckChange but not clicked.
         if (!event->isAutoRepeat() && isEnabled())
